`named_resource_bytes` takes a type and a name as text, and a numbered part is written "#10". A resource whose type and id are both numbers cannot be reached that way: asking for "#2" and "#101" gives nothing even when the module holds bitmap 101. Such a pair should return that resource's bytes, so that callers holding textual ids need no special case. Lookups that succeed today must keep their results.

`named_resource_bytes` searches `named_resources` only and returns none on a miss. The keys of that map come from `key_part`, which writes a numbered part as "#" plus the decimal number, so the textual notation for numbers is already part of the interface. However, `NeModule` also has a separate `numeric_resources` map keyed by a pair of numbers. The table reader probably files an entry there when both its type and its id are numbered, which is why a text lookup of such an entry cannot succeed.

I want the lookup to fall through to `numeric_resource_bytes` when the named search misses and both parts are numbered. The alternative is to insert those entries into `named_resources` as well, but that map is public, and the fuzz target iterates over it, so its contents would change for everyone and each numeric resource would be stored twice. Resolving the pair at lookup time leaves both maps as they are. Searching the named map first also matters, because a file may contain a resource literally named "#2", and that one must keep winning. If a named entry is found but starts past the end of the file, the answer remains whatever `resource_bytes` gives, with no second search.

Reading a part back has to agree with how `key_part` writes it, so I put the writing into `numbered_part` and let `part_number` check its result against it. `std::from_chars` leaves the number at 0 when it fails or overflows, and the comparison then rejects the text. Thus "#", "#abc", "#70000", "#10x" and "#010" are not numbers, while "#0" is. Rejecting "#010" is deliberate: a mixed key such as ("DATA", "#10") is matched as exact text, so a padded number does not match there either. This needs `<charconv>`, which is in the standard library.

Take a module with bitmap 101, where `NE_RESOURCE_BITMAP` is 2. Today ("#2", "#101") misses in `named_resources` and gives none. With the fallback, `part_number` yields 2 and 101, and the call returns what `numeric_resource_bytes(module, 2, 101)` returns. For ("data", "#6"), which an existing test expects to find nothing, the type does not start with "#", so the result is still none. The cartoon overlay passes "DATA" as the type and is unaffected for the same reason.

A test should pin that a pair of numbered parts gives the same bytes as the numeric call, and that a numbered pair absent from the module gives none. It should also cover ("#2", "#0101") giving none, and a resource literally named "#2" under a type literally named "#2" being preferred over the numeric one. The last case guards the search order, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 #include "ne/ne_module.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/casemap.h"
 #include "base/legacy_text.h"
@@ -63,14 +64,30 @@
     return to_upper_full(std::string_view(first, *length));
 }
 
+// How a numbered type or resource id reads as text: "#10".
+std::string numbered_part(std::uint16_t number) { return "#" + std::to_string(number); }
+
+// The number that `numbered_part` writes as this text; none for any other
+// text, a number with leading zeros included.
+std::optional<std::uint16_t> part_number(std::string_view part) {
+    if (!part.starts_with('#')) return std::nullopt;
+    // Stays 0 when there are no digits or too large a number; the comparison
+    // below then rejects the text, as it does one with trailing characters.
+    std::uint16_t number = 0;
+    (void)std::from_chars(part.data() + 1, part.data() + part.size(), number);
+    if (part != numbered_part(number)) return std::nullopt;
+    return number;
+}
+
 // Names are looked up by their offset in the table; many entries share one.
 using NameCache = std::map<std::uint16_t, std::string>;
 
 const std::string& key_part(Bytes data, std::uint64_t table, std::uint16_t value, NameCache& cache) {
     auto found = cache.find(value);
     if (found != cache.end()) return found->second;
-    std::string part = (value & RESOURCE_ID_NUMBERED) ? "#" + std::to_string(value & RESOURCE_ID_NUMBER)
-                                                      : resource_name(data, table, value);
+    std::string part = (value & RESOURCE_ID_NUMBERED)
+                           ? numbered_part(static_cast<std::uint16_t>(value & RESOURCE_ID_NUMBER))
+                           : resource_name(data, table, value);
     return cache.emplace(value, std::move(part)).first->second;
 }
 
@@ -150,8 +167,12 @@
 
 std::optional<Bytes> named_resource_bytes(const NeModule& module, std::string_view type, std::string_view name) {
     const auto found = module.named_resources.find({to_upper_full(type), to_upper_full(name)});
-    if (found == module.named_resources.end()) return std::nullopt;
-    return resource_bytes(module, found->second);
+    if (found != module.named_resources.end()) return resource_bytes(module, found->second);
+    // A resource numbered in both parts ("#2", "#101") is indexed by its numbers.
+    const auto type_number = part_number(type);
+    const auto name_number = part_number(name);
+    if (!type_number || !name_number) return std::nullopt;
+    return numeric_resource_bytes(module, *type_number, *name_number);
 }
 
 std::optional<std::vector<std::uint8_t>> segment_bytes(const NeModule& module, std::size_t index) {
